Make the menu icons follow the theme's icon style. A theme with engraved icons gets plain flat ones in its menus, without the glint. The link icon ignores the icon family: solid themes show it as an outline, and line themes with a relief finish show filled paper. The openings in the folder and link icons are painted in the flat menu colour, so they stand out as patches on a textured menu. We want engraved icons with the glint along their lower edges, a proper line and solid link icon, and openings that show the menu's ground. The arrow of a highlighted row stays as it is.

The theme describes its icons by a family, which is `Solid` or `Line`, and a finish, which is `Relief`, `Engraved` or `Flat`. It also has a colour named `glint`, described as the light edge of an engraved icon. The menu icons use only part of this. `FolderIcon` and `LinkIcon` ask whether the finish is `Relief` and treat any other value as flat. `SubMenuArrow` and `ScrollIcon` do not look at the finish at all. An engraved theme therefore gets the same menu icons as a flat one, and its `glint` is never used here.

The link icon has a second problem. `FolderIcon` branches on `IsLine`, but `LinkIcon` never does. It always draws a framed page and fills the paper with a gradient when the finish is `Relief`. In a solid flat theme, an outlined page therefore sits beside a fully filled folder. In a line theme with relief, a page with white paper sits beside an outlined folder. The comment at the top says that each icon has a line form and a filled form, and for this icon that is not true.

The third problem comes from how openings are made. The icons start from `IconField`, which is a cut of the painted menu background, so their surroundings match the menu. Where a shape has to be opened again, however, the code paints `kit.theme.menu.back` over it. This happens under the folder's tab, in the row below its flap and around the turned-down corner of the page. Menus can carry a texture, and a flat rectangle on a grained ground is a visible patch.

These problems share a cause: the drawing calls put colour straight onto the finished picture. Once that is done, nothing records which pixels belong to the icon, so an opening has to be faked with a colour, and no later step can find the icon's lower edge. I want to settle the shape first and colour it afterwards.

A `Canvas` is enough to hold the shape. I use a 14 by 14 picture as a mask, white where the icon takes its colour and black where the ground shows. The helpers `PointRight`, `AngleRight`, `PointVertical` and `AngleVertical` already take a canvas and a colour, so they can draw on a mask with `White` and need no change. `Arrow` works the same way when it is given an empty mask. A separate bitmap class would need its own rectangle and frame functions, which `Canvas` already has.

`Stamp` then colours the white pixels of a mask on a canvas, optionally moved down by some rows. `FinishedIcon` starts from the icon's ground. For an engraved theme it stamps the mask in `glint` one row lower, and then it stamps the mask in the icon's own colour. The second stamp covers the glint wherever the icon itself lies, so light remains only on ground pixels directly below a part of the icon. `Put` ignores positions outside the picture, so the shift is safe even for a shape that reaches the last row.

I considered drawing each icon twice, first in the glint colour and one row lower, without a mask. That works for the arrows, but not for shapes with openings. The black rectangles that open the folder or the page would have to restore the ground, and in the second pass they would wipe out the glint that should show there. With a mask, an opening is just a place where nothing is stamped.

For the folder, both forms keep their geometry. The line form still has the frame, the tab and an opening at columns 2 to 5 of row 4. The solid form without relief still has a gap on row 5. With relief, the mask is stamped in the folder colour darkened by 0.45, and the lighter fills go on top as before. That finish never gets a glint, because `FinishedIcon` adds one only for `Engraved`.

Take a solid engraved theme and the folder pixel at (1, 5), which lies in the gap below the flap. Today it gets `menu.back`. With the mask it is black, while the pixel above it at (1, 4) is white, so it gets `glint`. The pixel at (1, 12), just below the body, is plain ground today and also becomes `glint`. If the same theme is flat instead, both pixels show the ground taken from the menu background.

The link icon needs a real solid form. I fill the page, leave a gap one pixel wide on column 8 and row 4 to set the turned-down corner apart, and cut the three lines of text out of the body. In a solid flat theme, the pixel at (4, 6), the start of the first text line, has the link colour today and will show the ground. The pixel at (5, 7), between two text lines, shows the ground today and will have the link colour. This inversion is intended, because the page then has the same weight as the filled folder.

The line form is the outline that exists now, with the text in the link colour, whatever the finish is. A line theme with relief therefore loses its paper gradient and its lighter text, as its folder already does without relief. A line theme with a flat finish keeps the same drawn pixels, and only the seven pixels of the page's corner that the outline leaves open change from the flat menu colour to the real ground.

The solid relief page keeps its gradient, its outline and its text lightened by 0.25. The gradient spans columns 3 to 10 and rows 2 to 11, so it runs into the corner that should be open. There I copy the 3 by 3 area back from `IconField` before the outline is stamped. Painting the corner with `menu.back` again would bring the patch back in this one form.

The highlighted arrow deliberately stays outside `FinishedIcon`. It stands on black, the colour of a highlighted row of favourites in every skin. A glint chosen to suit the menu's ground would look like a stray bright line on black. It keeps calling `Arrow` with a black canvas and `arrow_highlight`, so its picture does not change.

The function signatures stay as they are, and the icons remain 14 by 14, so code that asks for these pictures needs no adjustment. The pictures themselves do change in the cases above. If reference images of skins are kept somewhere, those of engraved, textured, solid flat and line relief themes will probably have to be painted again, which still has to be checked.

A test should paint a kit with a strong texture and check that the openings equal the matching pixels of `menu_back` in a flat theme, with the offset of 6 and 8 that `IconField` uses. For an engraved theme it should check that a ground pixel directly below the icon has `glint`, and that the highlighted arrow contains only black and `arrow_highlight`. For the link icon, the pixels at (4, 6) and (5, 7) are enough to tell the solid form from the line form.

@@ -3,7 +3,9 @@
  * corners are two pixels thick. Each is filled with the outline colour and then given a light
  * inner line on the top and left or a shade line on the bottom and right. The background and most
  * icons are cut from the kit's menu background, so an icon sits on exactly what is behind it in a
- * favourites row. Each icon has a line form and a filled form, chosen by the theme's icon family.
+ * favourites row. Each icon has a line form and a filled form, chosen by the theme's icon family. In a
+ * theme with engraved icons the glint lies along the lower edges of every icon but the highlighted
+ * arrow.
  */
 #include "Pieces.h"
 #include "Texture.h"
@@ -22,6 +24,29 @@
 Canvas IconField(const Kit& kit) { return kit.menu_back.Part(6, 8, IconSize, IconSize); }
 
 bool IsLine(const Kit& kit) { return kit.theme.icon.family == IconFamily::Line; }
+bool IsRelief(const Kit& kit) { return kit.theme.icon.finish == IconFinish::Relief; }
+
+// A mask holds the shape of an icon: white where the icon takes its colour, black where what is
+// behind it shows.
+Canvas EmptyMask() { return {IconSize, IconSize, Black}; }
+
+// Colours the white pixels of a mask on the canvas, moved down by some rows.
+void Stamp(Canvas& canvas, const Canvas& mask, Colour colour, int down = 0) {
+  for (int y = 0; y < IconSize; ++y) {
+    for (int x = 0; x < IconSize; ++x) {
+      if (mask.At(x, y) == White) canvas.Put(x, y + down, colour);
+    }
+  }
+}
+
+// The icon of a mask on the menu's ground, with the glint if the theme's icons are engraved.
+Canvas FinishedIcon(const Kit& kit, const Canvas& mask, Colour colour) {
+  Canvas canvas = IconField(kit);
+  // The icon covers the glint again, except on the row right below each of its parts.
+  if (kit.theme.icon.finish == IconFinish::Engraved) Stamp(canvas, mask, kit.theme.icon.glint, 1);
+  Stamp(canvas, mask, colour);
+  return canvas;
+}
 
 // A triangle of four columns, the point to the right.
 void PointRight(Canvas& canvas, Colour colour) {
@@ -60,10 +85,37 @@
 }
 
 Canvas ScrollIcon(const Kit& kit, bool down) {
-  Canvas canvas = IconField(kit);
-  IsLine(kit) ? AngleVertical(canvas, kit.theme.menu.arrow, down)
-              : PointVertical(canvas, kit.theme.menu.arrow, down);
-  return canvas;
+  Canvas mask = EmptyMask();
+  IsLine(kit) ? AngleVertical(mask, White, down) : PointVertical(mask, White, down);
+  return FinishedIcon(kit, mask, kit.theme.menu.arrow);
+}
+
+// Three lines of text on rows 6, 8 and 10; the last is 4 pixels long, the others 6.
+void PageText(Canvas& canvas, Colour colour) {
+  for (int y : {6, 8, 10}) canvas.Rect(4, y, y == 10 ? 4 : 6, 1, colour);
+}
+
+// The mask of an outlined page without its text.
+Canvas PageOutline() {
+  Canvas mask = EmptyMask();
+  mask.Frame(2, 1, 10, 12, White);
+  // The turned-down corner of the page.
+  mask.Rect(9, 1, 3, 3, Black);
+  for (int i = 0; i < 4; ++i) mask.Put(8 + i, 1 + i, White);
+  mask.Rect(8, 1, 1, 4, White);
+  mask.Rect(8, 4, 4, 1, White);
+  return mask;
+}
+
+// The mask of a filled page with its text cut out.
+Canvas PageFilled() {
+  Canvas mask = EmptyMask();
+  mask.Rect(2, 1, 10, 12, White);
+  // A gap on column 8 and row 4 sets the turned-down corner apart from the page.
+  mask.Rect(8, 1, 4, 4, Black);
+  for (int i = 0; i < 3; ++i) mask.Rect(9, 1 + i, 1 + i, 1, White);
+  PageText(mask, Black);
+  return mask;
 }
 
 }  // namespace
@@ -146,28 +198,27 @@
 }
 
 Canvas FolderIcon(const Kit& kit) {
-  Canvas canvas = IconField(kit);
+  Canvas mask = EmptyMask();
   Colour colour = kit.theme.menu.folder;
   if (IsLine(kit)) {
-    canvas.Frame(1, 4, 12, 8, colour);
-    canvas.Rect(1, 2, 5, 1, colour);
-    canvas.Rect(1, 3, 1, 1, colour);
-    canvas.Rect(6, 3, 1, 1, colour);
+    mask.Frame(1, 4, 12, 8, White);
+    mask.Rect(1, 2, 5, 1, White);
+    mask.Rect(1, 3, 1, 1, White);
+    mask.Rect(6, 3, 1, 1, White);
     // Clears the frame's top line under the tab, so the tab opens into the body of the folder.
-    canvas.Rect(2, 4, 4, 1, kit.theme.menu.back);
-    return canvas;
-  }
-  bool relief = kit.theme.icon.finish == IconFinish::Relief;
+    mask.Rect(2, 4, 4, 1, Black);
+    return FinishedIcon(kit, mask, colour);
+  }
+  mask.Rect(1, 2, 6, 2, White);
+  mask.Rect(1, 4, 12, 8, White);
+  if (!IsRelief(kit)) {
+    // Without relief a gap on row 5 sets the flap apart from the body.
+    mask.Rect(1, 5, 12, 1, Black);
+    return FinishedIcon(kit, mask, colour);
+  }
   // With a relief finish the outline is the folder colour darkened, and the inside gets lighter
   // fills below.
-  Colour outline = relief ? Darker(colour, 0.45) : colour;
-  canvas.Rect(1, 2, 6, 2, outline);
-  canvas.Rect(1, 4, 12, 8, outline);
-  if (!relief) {
-    // With a flat finish a background-coloured row on row 5 sets the flap apart from the body.
-    canvas.Rect(1, 5, 12, 1, kit.theme.menu.back);
-    return canvas;
-  }
+  Canvas canvas = FinishedIcon(kit, mask, Darker(colour, 0.45));
   canvas.Rect(2, 3, 4, 1, Lighter(colour, 0.3));
   canvas.Gradient(2, 5, 10, 6, Lighter(colour, 0.45), colour);
   canvas.Rect(2, 4, 5, 1, Lighter(colour, 0.3));
@@ -175,25 +226,30 @@
 }
 
 Canvas LinkIcon(const Kit& kit) {
+  Colour colour = kit.theme.menu.link;
+  if (!IsLine(kit) && !IsRelief(kit)) return FinishedIcon(kit, PageFilled(), colour);
+  Canvas outline = PageOutline();
+  if (IsLine(kit)) {
+    PageText(outline, White);
+    return FinishedIcon(kit, outline, colour);
+  }
+  // With a relief finish the page is light paper within the outline.
   Canvas canvas = IconField(kit);
-  Colour colour = kit.theme.menu.link;
-  bool relief = kit.theme.icon.finish == IconFinish::Relief;
-  canvas.Frame(2, 1, 10, 12, colour);
-  if (relief) canvas.Gradient(3, 2, 8, 10, White, Lighter(colour, 0.75));
-  // The turned-down corner of the page.
-  canvas.Rect(9, 1, 3, 3, kit.theme.menu.back);
-  for (int i = 0; i < 4; ++i) canvas.Put(8 + i, 1 + i, colour);
-  canvas.Rect(8, 1, 1, 4, colour);
-  canvas.Rect(8, 4, 4, 1, colour);
-  // Three lines of text on rows 6, 8 and 10; the last is 4 pixels long, the others 6.
-  for (int y : {6, 8, 10}) canvas.Rect(4, y, y == 10 ? 4 : 6, 1, relief ? Lighter(colour, 0.25) : colour);
-  return canvas;
-}
-
-Canvas SubMenuArrow(const Kit& kit) { return Arrow(IconField(kit), kit.theme.menu.arrow, IsLine(kit)); }
+  canvas.Gradient(3, 2, 8, 10, White, Lighter(colour, 0.75));
+  // The paper runs into the turned-down corner, so what is behind the icon is put back there.
+  canvas.Blit(IconField(kit), 9, 1, 9, 1, 3, 3);
+  Stamp(canvas, outline, colour);
+  PageText(canvas, Lighter(colour, 0.25));
+  return canvas;
+}
+
+Canvas SubMenuArrow(const Kit& kit) {
+  return FinishedIcon(kit, Arrow(EmptyMask(), White, IsLine(kit)), kit.theme.menu.arrow);
+}
 
 Canvas SubMenuArrowHighlighted(const Kit& kit) {
-  // Starts from a fresh 14 x 14 black canvas instead of the menu background.
+  // Starts from a fresh 14 x 14 black canvas instead of the menu background. It gets no glint, which
+  // is meant for the menu's ground and would be a stray bright line on black.
   return Arrow({IconSize, IconSize, Black}, kit.theme.menu.arrow_highlight, IsLine(kit));
 }
 
